The sound tests for the client avatar's dampener loop leave gaps. Falling avatars are placed only along the east axis, so a range check that ignored north or height would go unnoticed. The test for disabled sound and the missing flag checks only for silence, so it would also pass if its avatar could never play at all. No test checks that one avatar's update or destruction leaves another's loop alone. Please cover range in the other directions, show that the silent avatar plays once both conditions allow it, and cover two avatars at once. Keep the existing checks.

`FallingAt` takes one `distance` and writes it to the x component of `mPosition`, with y fixed at 0 and z at -1.2. The z value cancels the 1.2 by which the centre point lies above the avatar, so the centre ends up exactly on the east axis. Every avatar made through this helper therefore differs from the listener in one coordinate. A range check that looked at x alone would satisfy any test built on it, although the file's opening comment promises a range of 25 units around the listener.

The second weakness is in the test that expects silence. After `soundDisabled` returns to false, it clears `kEffectBailIdleLoop`, updates the avatar and expects `Playing()` to be 0. Both of its checks expect 0 and it never expects 1. If the setup broke so that this avatar could not play at all, the test would still pass and say nothing about the setting or the flag.

I want the helper to accept a full offset, so I give `FallingAt` three parameters, `east`, `north` and `above`, with the last two defaulting to 0. A call such as `FallingAt(5.0f)` still produces the position (5, 0, -1.2), because `above - 1.2f` is -1.2 when `above` is 0. The alternative is to overwrite `mPosition` in each new test, but then every test has to repeat the 1.2 correction, and forgetting it shifts the distance slightly. Keeping the correction in the helper is safer.

The range test goes through six places. A centre 24 units north or 24 units up should play, and 26 units in either direction should not. The place (15, 20, 0) lies exactly 25 units away, so it should play, because the limit itself counts as within range. The place (20, 20, 0) is about 28.3 units away although neither coordinate exceeds 25, so it should stay silent. That last place separates a true distance from a per-axis comparison, which would wrongly let it play. Under the present helper none of these six places can be requested at all.

For height I use 24 and 26 and not exactly 25, because subtracting 1.2 and adding it back in `float` may not return the same number. The exact limit is tested only with `above` at 0, where the two values cancel. That height counts at all is an inference: the helper's care to put the centre point level with the listener only makes sense if the distance is probably three-dimensional. Each avatar is dropped before the next place is tried, and `Playing()` is expected to return to 0, so no place can inherit a loop from the one before it. A `SCOPED_TRACE` names the place when a check fails.

For the silence test I keep the sequence as it is and add a final step on the same avatar. The flag is set again, the avatar is updated, and `Playing()` should now be 1. With sound disabled and the flag set the result is 0. With sound enabled and the flag cleared it is also 0, and with both in order it is 1. Each silent state then differs from the audible one in a single condition, so each 0 has a clear cause. I do not clear the flag while the loop is playing, because that asks a separate question about stopping a running loop.

The remaining case is ownership. One avatar falls 5 units away and plays, and a second falls 30 units away. Updating the second should leave the count at 1, dropping it should also leave 1, and only dropping the first should bring it to 0. I keep the second avatar out of range deliberately: two audible loops would make the test depend on how many voices the sound service grants, which is not what this test is about.

Finally, the file's opening comment should describe the wider coverage: range in any direction, a loop that ends with its own avatar and not with another, and silence while the avatar lacks the flag. Only test code changes, and the existing expectations all stay in place.

@@ -1,6 +1,6 @@
 // The client avatar's loops as the sound service plays them: the kinetic dampener loop of a bail-out fall
-// within 25 units of the listener and not beyond, stopped when the avatar goes, silent while sound is
-// disabled.
+// within 25 units of the listener in any direction and not beyond, stopped when its own avatar goes and not
+// when another does, silent while sound is disabled or the avatar lacks the flag of the fall.
 #include "platform/audio/RecordingSoundLibrary.h"
 #include "platform/sys/FileSystem.h"
 #include "testkit/TempDir.h"
@@ -40,12 +40,12 @@
         platform::ChangeDirectory(m_start);
     }
 
-    // A falling avatar after a bail-out whose centre point (1.2 above it) is the distance east of the
-    // listener at the origin.
-    ClientAvatar& FallingAt(float distance)
+    // A falling avatar after a bail-out whose centre point (1.2 above it) is the given distances east and
+    // north of the listener at the origin and above it.
+    ClientAvatar& FallingAt(float east, float north = 0.0f, float above = 0.0f)
     {
         ClientAvatar& avatar = Make();
-        avatar.GetGameObject()->mPosition = {distance, 0.0f, -1.2f};
+        avatar.GetGameObject()->mPosition = {east, north, above - 1.2f};
         avatar.SetEffectFlag(AvatarFlags::kEffectBailIdleLoop, true);
         return avatar;
     }
@@ -77,6 +77,28 @@
     EXPECT_EQ(Playing(), 0) << "the avatar's destruction stops its loops";
 }
 
+TEST_F(ClientAvatarSoundsTest, TheDampenerRangeCountsEveryDirectionFromTheListener)
+{
+    struct Place {
+        float east, north, above;
+        int playing;
+    };
+    // The last two: exactly 25 away, and beyond 25 though neither coordinate is.
+    const Place places[] = {
+        {0.0f, 24.0f, 0.0f, 1}, {0.0f, 26.0f, 0.0f, 0},  {0.0f, 0.0f, 24.0f, 1},
+        {0.0f, 0.0f, 26.0f, 0}, {15.0f, 20.0f, 0.0f, 1}, {20.0f, 20.0f, 0.0f, 0},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << place.east << " east, " << place.north << " north, "
+                                        << place.above << " above");
+        ClientAvatar& avatar = FallingAt(place.east, place.north, place.above);
+        avatar.UpdateLoopingSounds();
+        EXPECT_EQ(Playing(), place.playing);
+        Drop(avatar);
+        EXPECT_EQ(Playing(), 0);
+    }
+}
+
 TEST_F(ClientAvatarSoundsTest, NothingPlaysWhileSoundIsDisabledOrWithoutTheFlag)
 {
     ClientAvatar& avatar = FallingAt(5.0f);
@@ -87,6 +109,23 @@
     avatar.SetEffectFlag(AvatarFlags::kEffectBailIdleLoop, false);
     avatar.UpdateLoopingSounds();
     EXPECT_EQ(Playing(), 0);
+    avatar.SetEffectFlag(AvatarFlags::kEffectBailIdleLoop, true);
+    avatar.UpdateLoopingSounds();
+    EXPECT_EQ(Playing(), 1) << "nothing else kept the avatar silent";
+}
+
+TEST_F(ClientAvatarSoundsTest, AnotherAvatarLeavesTheDampenerLoopAlone)
+{
+    ClientAvatar& near = FallingAt(5.0f);
+    ClientAvatar& far = FallingAt(30.0f);
+    near.UpdateLoopingSounds();
+    ASSERT_EQ(Playing(), 1);
+    far.UpdateLoopingSounds();
+    EXPECT_EQ(Playing(), 1) << "out of range, the other avatar stops no loop but its own";
+    Drop(far);
+    EXPECT_EQ(Playing(), 1) << "nor does its destruction";
+    Drop(near);
+    EXPECT_EQ(Playing(), 0);
 }
 
 } // namespace
